The update tests say little about pre-releases and build metadata. The manifest tests only ever use 0.8.0 as the running version, so nothing shows what a user on a beta is offered, and no test looks at the parts of a parsed version. Please cover the parsed parts, a few more ordering pairs, malformed pre-release and build texts, and offers and non-offers for a running version that is a pre-release or carries build metadata. A mistake there would strand beta users or offer them older builds. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests observe, not in the program. The manifest test for versions that are not newer loops over four offered texts and passes "0.8.0" as the running version each time. The offered side therefore varies between equal, older, pre-release and build metadata, while the running side is always a plain release. A person running a beta depends on exactly the side that never varies.

That matters because the two arguments are not interchangeable. read_update_manifest takes the running version as its own text, so it has to be parsed separately from the manifest's `version`. If a mistake dropped the pre-release part of the running version, "0.9.0-beta.2" would be treated as 0.9.0. The release 0.9.0 would then look equal to it, and the beta user would never be offered the release. With "0.8.0" as the running text, such a mistake has no effect on any of the four present cases.

Two concrete inputs show the difference. With 0.9.0-beta.2 running and 0.9.0-beta.11 offered, the answer should hold an update, because 11 is above 2 by value. With those two swapped, the answer should be a successful result with an empty optional. Today neither combination is tried. Afterwards the first is expected to give an offer whose version is "0.9.0-beta.11", and the second is expected to give no update.

I turn the existing loop into pairs of offered and running version instead of adding a second loop beside it. The four present inputs stay as rows with "0.8.0" as the running version, and both assertions stay, so no check is lost. The failure messages then need both texts, since the offered version alone no longer identifies a row. The rule that an old version needs no download fields applies to the new rows too, so the body keeps its one-field form.

The opposite direction needs its own test, because the expectation is reversed and the body has to carry a url and a signature. I keep it apart from the no-update test so that neither loop needs a flag for the expected outcome. Its rows offer a later beta, a release candidate, the final release, a pre-release of the next patch, and a release with build metadata to someone running a beta. Each one also expects the offered version text to come back whole.

The same loss can happen on the offered side. The test that reads the top-level fields offers "1.0.0-beta.1", but it checks only the url and the notes, so a version shortened to "1.0.0" in the description would go unnoticed. One more expectation on the version text closes that. It belongs beside the url check, because the input is already there.

Below the manifest sits the parser. SemVersion exposes the three numbers, pre_release as a list of identifiers, and build as text kept as written. Comparing parsed values touches those parts only indirectly, and build has no influence on the order at all, so a parser that discarded it would still satisfy the comparison of "1.2.3" with "1.2.3+build.7". Checking the parts directly is the only way to observe that field.

For the parts I want inputs where splitting can go wrong. "1.2.3-rc.1+build.7" should give the identifiers "rc" and "1" and the build "build.7". "1.2.3-x-y.2" should give "x-y" and "2", because only the first hyphen separates the pre-release. "1.2.3+build-7" should have no pre-release at all, since its hyphen comes after the plus sign. A parser that looked for a hyphen before looking for the plus sign would fail on that last text.

The ordering table already covers a pre-release below its release and numeric identifiers by value. The header also promises that words follow ASCII order, and no present pair sets two differing words against each other. I add alpha.beta below beta, beta.11 below rc.1, and "Beta" below "alpha", where the capital letter decides. A comparison that ignored case would put that last pair the other way round.

Another pair is "1.0.0-rc.99" and "1.0.0-rc.1a". The identifier 99 is a number and "1a" is a word, so the first version is lower. Plain text comparison would put "99" above "1a", and reading only the leading digits would compare 99 with 1, so both shortcuts give the wrong sign. The pair "1.0.0-rc.1" and "1.0.1-alpha" checks that the patch number decides before rc and alpha are compared.

Build metadata behind a pre-release deserves a check of its own. "1.2.3-rc.1+build.9" and "1.2.3-rc.1+build.10" must compare equal, and both are below plain 1.2.3. If the metadata leaked into the last identifier, the two would differ. The present equality check cannot reveal that, because neither of its texts has a pre-release.

For refusals, the present list has an empty identifier in the middle, "1.2.3-a..b", but none at the start or the end of a longer pre-release. I add those, a leading zero in a later identifier, and two faulty pre-releases followed by build metadata. The manifest table gets matching rows, so that "0.9.0-rc.01" as `version` is refused with "0.9.0-rc.01 is not a semantic version", the same wording that "v0.9.0" already gets. The twenty-nines text stays last in its list, so the comment that calls it the last text remains true.

I leave out cases whose answer the header does not settle, such as a running version that is not a semantic version, because an expectation there would be a guess. No new include is needed, since the version header already brings in the string and vector types. The opening comment says the version tests compare the parsed values, so it has to mention the parts as well. Everything else is expectations on existing functions, so the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how version texts are ordered and how an update manifest is turned into an offer or a
- * refusal. The version tests parse texts and then compare the parsed values. The manifest tests
+ * refusal. The version tests parse texts, then check their parts or their order. The manifest tests
  * hand a JSON body and the running version to read_update_manifest, whose answer has two layers: a
  * failure carrying a reason, or an optional that is empty when there is nothing newer. So a test
  * looks at the outer result before the inner one. The tests share no state and can run in any
@@ -28,6 +28,11 @@
       {"0.8.0", "0.10.0"},       {"1.0.0-alpha", "1.0.0"},   {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-rc.1", "1.0.0"},   {"0.8.0", "0.8.1-beta"},    {"2.0.0-9", "2.0.0-10"},
+      // The core numbers decide before any pre-release. Words go by ASCII order, capitals first,
+      // and digits followed by a letter are a word.
+      {"1.0.0-rc.1", "1.0.1-alpha"},         {"1.0.0-alpha.beta", "1.0.0-beta"},
+      {"1.0.0-beta.11", "1.0.0-rc.1"},       {"1.0.0-Beta", "1.0.0-alpha"},
+      {"1.0.0-rc.99", "1.0.0-rc.1a"},
   };
   for (const auto& c : cases) {
     auto a = updates::parse_sem_version(c.lower);
@@ -42,6 +47,38 @@
   auto built = parse_sem_version("1.2.3+build.7");
   ASSERT_TRUE(plain && built);
   EXPECT_TRUE(updates::compare_versions(*plain, *built) == 0);  // build metadata has no precedence
+  // Nor does it behind a pre-release, where it must not leak into the last identifier.
+  auto ninth = parse_sem_version("1.2.3-rc.1+build.9");
+  auto tenth = parse_sem_version("1.2.3-rc.1+build.10");
+  ASSERT_TRUE(ninth && tenth);
+  EXPECT_TRUE(updates::compare_versions(*ninth, *tenth) == 0);
+  EXPECT_TRUE(updates::compare_versions(*tenth, *plain) < 0);
+}
+
+TEST(UpdateVersion, ReadsThePartsOfAVersion) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  // A hyphen inside an identifier splits nothing, and one behind the plus sign belongs to the
+  // build metadata.
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3-rc.1+build.7", {"rc", "1"}, "build.7"},
+      {"1.2.3-x-y.2", {"x-y", "2"}, {}},
+      {"1.2.3+build-7", {}, "build-7"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = updates::parse_sem_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, 1u) << c.text;
+    EXPECT_EQ(parsed->minor, 2u) << c.text;
+    EXPECT_EQ(parsed->patch, 3u) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
 }
 
 TEST(UpdateVersion, RefusesTextsThatAreNotSemanticVersions) {
@@ -50,6 +87,8 @@
   // wrapping around.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-",
                            "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.x", " 1.2.3", "1.2.3 ",
+                           // Build metadata behind a faulty pre-release does not mend it.
+                           "1.2.3-a.", "1.2.3-.a", "1.2.3-rc.01", "1.2.3-+build", "1.2.3-01+build",
                            "-1.2.3", "99999999999999999999.0.0"}) {
     auto parsed = updates::parse_sem_version(text);
     ASSERT_FALSE(parsed) << "'" << text << "'";
@@ -80,17 +119,44 @@
       R"({"version":"1.0.0-beta.1","url":"https://example.test/t","signature":"s"})", "0.8.0");
   ASSERT_TRUE(top_level && top_level->has_value());
   EXPECT_EQ((*top_level)->url, "https://example.test/t");
+  EXPECT_EQ((*top_level)->version, "1.0.0-beta.1");
   EXPECT_EQ((*top_level)->notes, std::nullopt);
 }
 
 TEST(UpdateManifest, AVersionThatIsNotNewerIsNoUpdate) {
-  // Against 0.8.0 these are equal, older, a pre-release of the same version (older) and the same
-  // version with build metadata (equal).
-  for (const char* version : {"0.8.0", "0.7.9", "0.8.0-rc.1", "0.8.0+rebuild"}) {
+  struct Case {
+    const char* offered;
+    const char* running;
+  };
+  // Against 0.8.0 the first four are equal, older, a pre-release of the same version (older) and
+  // the same version with build metadata (equal). In the others the running version itself is a
+  // pre-release or carries build metadata.
+  const Case cases[] = {
+      {"0.8.0", "0.8.0"},                {"0.7.9", "0.8.0"},
+      {"0.8.0-rc.1", "0.8.0"},           {"0.8.0+rebuild", "0.8.0"},
+      {"0.9.0-beta.2", "0.9.0-beta.2"},  {"0.9.0-beta.2", "0.9.0-beta.11"},
+      {"0.8.9", "0.9.0-beta.2"},         {"0.9.0-beta.2+rebuild", "0.9.0-beta.2"},
+      {"0.8.0", "0.8.0+local"},
+  };
+  for (const auto& c : cases) {
     // No download fields needed: an old version is no update whatever else the answer holds.
-    auto answer = updates::read_update_manifest(std::string(R"({"version":")") + version + R"("})", "0.8.0");
-    ASSERT_TRUE(answer) << version << ": " << answer.error();
-    EXPECT_FALSE(answer->has_value()) << version;
+    auto answer = updates::read_update_manifest(
+        std::string(R"({"version":")") + c.offered + R"("})", c.running);
+    ASSERT_TRUE(answer) << c.offered << " over " << c.running << ": " << answer.error();
+    EXPECT_FALSE(answer->has_value()) << c.offered << " over " << c.running;
+  }
+}
+
+TEST(UpdateManifest, OffersWhatIsNewerThanARunningPreRelease) {
+  // Whoever runs a beta gets later betas, the release it leads to and whatever follows that.
+  const char* running = "0.9.0-beta.2";
+  for (const char* offered :
+       {"0.9.0-beta.11", "0.9.0-rc.1", "0.9.0", "0.9.1-alpha", "0.9.0+build.7"}) {
+    auto answer = updates::read_update_manifest(
+        std::string(R"({"version":")") + offered + R"(","url":"u","signature":"s"})", running);
+    ASSERT_TRUE(answer) << offered << ": " << answer.error();
+    ASSERT_TRUE(answer->has_value()) << offered;
+    EXPECT_EQ((*answer)->version, offered);
   }
 }
 
@@ -107,6 +173,10 @@
       {R"({"url":"u","signature":"s"})", "the manifest has no `version`"},
       {R"({"version":9,"url":"u","signature":"s"})", "`version` of the manifest is not a text"},
       {R"({"version":"v0.9.0","url":"u","signature":"s"})", "v0.9.0 is not a semantic version"},
+      {R"({"version":"0.9.0-","url":"u","signature":"s"})", "0.9.0- is not a semantic version"},
+      {R"({"version":"0.9.0+","url":"u","signature":"s"})", "0.9.0+ is not a semantic version"},
+      {R"({"version":"0.9.0-rc.01","url":"u","signature":"s"})",
+       "0.9.0-rc.01 is not a semantic version"},
       {R"({"version":"0.9.0","signature":"s"})", "the manifest has no `url`"},
       {R"({"version":"0.9.0","url":"u"})", "the manifest has no `signature`"},
       {R"({"version":"0.9.0","notes":5,"url":"u","signature":"s"})", "`notes` is not a text"},
